Applying an offer from the details screen is checked only for an offer that has ended, and even there only the opening words of the message are compared, so a wrong end date would go unnoticed. Please also check that the details screen refuses an offer whose booking window has not begun and one that is inactive. The passenger should be told the right reason, stay on the offers page and have no offer applied. The refusal cases should also cover plain start dates and start dates that cannot be read. Program behaviour must not change.

The details screen can refuse an offer for three reasons: its window has ended, its window has not begun, or it is marked inactive. Only the first is tried through `applyOffer()`, in `expiredOfferIsNotApplied`. `OfferController::refusalReason` documents all three, and `applyOffer()` promises that a refused offer is not applied, that a snack bar says why and that the screen stays. That promise deserves a check for the other two reasons as well.

The expired case also has a weak final check. It asks only that the last message starts with "This offer ended on ", and its comment explains that the date depends on the loaded offer. The consequence is that "This offer ended on ." passes, and so does the sentence with the start date in it. The date is the part the passenger needs, and the test already holds it in `end`, so the expected sentence can be built instead of cut short.

For an offer ending on 31 March 2026, the present check accepts "This offer ended on 01/03/2026." just as readily as the correct text. Built from `end` with the format dd/MM/yyyy, the expected text becomes "This offer ended on 31/03/2026." and the wrong date fails. I keep `startsWith` rather than moving to full equality, because what I want to pin is the reason itself, and whether the snack bar may append anything after it is not this test's concern.

For the two missing reasons I prefer one data-driven test to two copies of the expired one. The steps are identical: put home and the offers page on the stack, set the clock, try to apply, then look at the stack, both controllers and the message. Only the active flag, the day and the expected reason differ, so those become the columns. Folding the expired case into the same table is possible, but that case deliberately takes its end date from a loaded offer, and I want to keep that instead of swapping it for a fixed date.

The new test builds its offer from JSON with a fixed window, 1 March to 31 March 2026. A loaded offer would be a poor choice here, since the test would then have to assume which start date and flag the service supplies. With fixed dates the expected sentence can be written out in full. `loadedBooking()` is still called, because the test needs the registered booking controller to prove that the refused offer did not end up there.

The first row sets the clock to 28 February at 08:00 with the flag true, and expects "This offer can be used from 01/03/2026." The second sets it to 15 March with the flag false, and expects "This offer is not active at the moment." The second day lies inside the window on purpose: the dates alone would allow the offer, so the refusal can come only from the flag. I avoid a row that is both inactive and out of its window, because which reason should win there is not something I want to fix by accident.

The stack needs a slightly sharper look too. A depth of 2 shows that two entries remain, but not that the offers page is still the one on top. Comparing `currentRoute()` with "/offer" closes that gap, and I add it both to the expired test and to the new one. A refusal that replaced the offers page with some other page would keep the depth at 2 and would now be caught.

The table for `refusalReason` has a matching gap on the start side. The plain dates are tried on 11 May, one day after their end, but that row says nothing about a plain start date. The same pair of dates, 1 May to 10 May, asked about on 30 April should give "This offer can be used from 01/05/2026." That shows the fallback to plain dates works for the beginning of the window and not only for its end.

Unreadable dates are likewise tried only at the end of the window, with "soon" as the booking end. The documented rule is that a date which does not read leaves its own side open, so I add the mirrored case: a start of "soon" and an end of 20 May 2026. On 1 January the offer is allowed. On 21 May it is refused with "This offer ended on 20/05/2026.", which shows that the bad start does not switch off the readable end as well.

None of this touches the program, and every expectation rests on documented rules or on wording the tests already compare. The manual clock in the new test is process-wide, as in the expired test; the clock is probably put back after each data row by the shared cleanup, which is worth confirming. It has to be set before `applyOffer()`, since the window is judged at that moment. The message history must also be cleared just before that call, so that the last message belongs to the refusal.

@@ -120,6 +120,10 @@
         QTest::newRow("plain dates when no booking dates")
             << uR"({"start_date": "2026-05-01", "end_date": "2026-05-10"})"_s << u"2026-05-11"_s
             << u"This offer ended on 10/05/2026."_s;
+        // The plain start counts in the same way: the day before 1 May is too early.
+        QTest::newRow("plain start when no booking dates")
+            << uR"({"start_date": "2026-05-01", "end_date": "2026-05-10"})"_s << u"2026-04-30"_s
+            << u"This offer can be used from 01/05/2026."_s;
         // On 15 May the plain end of 10 May has passed but the booking end of 20 May has not; the
         // offer is allowed, so the booking date wins.
         QTest::newRow("booking dates before plain ones")
@@ -128,6 +132,12 @@
         // start.
         QTest::newRow("unreadable end leaves it open")
             << uR"({"booking_start_date": "2026-05-01", "booking_end_date": "soon"})"_s << u"2027-01-01"_s << QString();
+        // The same for a start that cannot be read, while the readable end still holds.
+        QTest::newRow("unreadable start leaves it open")
+            << uR"({"booking_start_date": "soon", "booking_end_date": "2026-05-20"})"_s << u"2026-01-01"_s << QString();
+        QTest::newRow("unreadable start keeps the end")
+            << uR"({"booking_start_date": "soon", "booking_end_date": "2026-05-20"})"_s << u"2026-05-21"_s
+            << u"This offer ended on 20/05/2026."_s;
         QTest::newRow("no dates at all") << u"{}"_s << u"2030-01-01"_s << QString();
     }
     void refusalReasons()
@@ -396,6 +406,45 @@
         QCOMPARE(MessageHost::instance().snackBarHistory().size(), 1);
     }
 
+    // The details screen refuses an offer before its window and an inactive one, and says why.
+    void unstartedOrInactiveOfferIsNotApplied_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("before its first day") << true << QDate(2026, 2, 28)
+                                              << u"This offer can be used from 01/03/2026."_s;
+        // Inside the window, so only the flag can be the reason.
+        QTest::newRow("inactive") << false << QDate(2026, 3, 15) << u"This offer is not active at the moment."_s;
+    }
+    void unstartedOrInactiveOfferIsNotApplied()
+    {
+        QFETCH(bool, active);
+        QFETCH(QDate, today);
+        QFETCH(QString, reason);
+        ServiceTestEnvironment env;
+        auto booking = loadedBooking();
+        Navigator::instance().replaceAllNamed(u"/find_ticket"_s);
+        Navigator::instance().pushNamed(u"/offer"_s);
+        Platform::setClock(std::make_unique<ManualClock>(QDateTime(today, QTime(8, 0))));
+
+        // An offer with fixed dates, so the expected reason can be written out in full.
+        OfferDetailsScreenState details;
+        details.setOfferRecord(offerFrom({{"code", "NILE10"},
+                                          {"is_active", active},
+                                          {"booking_start_date", "2026-03-01 00:00:00"},
+                                          {"booking_end_date", "2026-03-31 23:59:59"}}));
+        MessageHost::instance().clearHistory();
+        QVERIFY(!details.applyOffer());
+        QCOMPARE(Navigator::instance().depth(), 2);
+        QCOMPARE(Navigator::instance().currentRoute(), u"/offer"_s);
+        QVERIFY(!booking->selectedOffer());
+        QVERIFY(!ControllerRegistry::instance().find<OfferController>()->selectedOffer());
+        const auto &bars = MessageHost::instance().snackBarHistory();
+        QVERIFY(!bars.isEmpty());
+        QVERIFY2(bars.last().message.startsWith(reason), qPrintable(bars.last().message));
+    }
+
     void expiredOfferIsNotApplied()
     {
         ServiceTestEnvironment env;
@@ -418,14 +467,16 @@
         // A refused offer leaves the passenger where they were: home and the offers page are still
         // stacked, and neither controller has taken the offer.
         QCOMPARE(Navigator::instance().depth(), 2);
+        QCOMPARE(Navigator::instance().currentRoute(), u"/offer"_s);
         QVERIFY(!booking->selectedOffer());
         // The details state is still alive here and its offer controller is registered, so find()
         // has one to return.
         QVERIFY(!ControllerRegistry::instance().find<OfferController>()->selectedOffer());
         const auto &bars = MessageHost::instance().snackBarHistory();
         QVERIFY(!bars.isEmpty());
-        // Only the beginning is compared, because the date after it depends on the loaded offer.
-        QVERIFY2(bars.last().message.startsWith(u"This offer ended on "_s), qPrintable(bars.last().message));
+        // The date depends on the loaded offer, so the sentence is built from the end read above.
+        const QString reason = u"This offer ended on %1."_s.arg(end.toString(u"dd/MM/yyyy"_s));
+        QVERIFY2(bars.last().message.startsWith(reason), qPrintable(bars.last().message));
     }
 
     // Wherever one of the two applied offers is cleared, the other goes too.
